The status session tests check the raw serial-number bytes of a report but do not check SerialTextOf, which turns them into a string. They should cover a full-length serial, a shorter one ended by a zero byte and an empty one, so a misread serial is caught.

The serial test reads a report through GetStatus and compares status_.serialText() with the text it placed there. That pins the position and the width of the raw field, and nothing more. SerialTextOf is declared with a rule of its own: it returns the bytes up to the first zero byte, 24 characters at most. These lines do not exercise that rule, so an implementation that returned the zero byte and whatever follows it would pass here unnoticed.

The rule has two ways to end the text, and they need different records. For the upper limit, the existing test already has the right one: serialText() is a span of 24 bytes and equals serial, so serial fills the field and no zero byte ends it. StatusReportBytes puts PatternByte(64), which is 0xC3, directly behind the field, so a function that kept going would return at least one extra character. One more expectation after the raw comparison is enough there.

For the zero byte I prefer a PrinterStatus filled by hand, because no transfer is involved and the content of each byte is then obvious. With "SN0042" from general byte 36, the text occupies bytes 36 to 41 and byte 42 stays zero. I put an 'X' at byte 35 and another at byte 43. The expected result is the six characters "SN0042". A start one byte too early would give a leading 'X', and ignoring the zero byte would give a string of 24 characters that contains the second 'X'.

The empty result deserves two checks: a record that is all zeros, and the same filled record with byte 36 set to zero afterwards. The second is stricter, because "N0042" still follows the zero byte and must not come back. I write the offset 36 as a number, as the pointer comparison in the serial test does, so that a wrong kSerialTextAt cannot move the test along with the code. The product code needs no change, since these expectations follow from what the declaration promises.

@@ -287,6 +287,9 @@
   ASSERT_TRUE(session_.GetStatus(port_, StatusKind::kBothBlocks, status_));
   const auto text = status_.serialText();
   EXPECT_EQ(std::string(text.begin(), text.end()), serial);
+  // No zero byte ends this text, and report byte 64 behind it holds the pattern byte 0xC3, so
+  // only the limit of 24 characters can stop SerialTextOf.
+  EXPECT_EQ(SerialTextOf(status_), serial);
   // Report byte 40 is general byte 36, because the general area begins at report byte 4. The
   // pointer check shows that the text is a view into the record and not a copy, so it must not
   // outlive status_.
@@ -340,6 +343,21 @@
                          testing::Values(FlagCase{0x80, true}, FlagCase{0x81, false}, FlagCase{0x00, false},
                                          FlagCase{0xFF, false}, FlagCase{0x08, false}),
     qj::test::NumberAndPrint());
+
+TEST(SerialTextOfTest, EndsAtTheFirstZeroByte) {
+  PrinterStatus status{};
+  EXPECT_THAT(SerialTextOf(status), IsEmpty());
+  const std::string serial = "SN0042";
+  std::copy(serial.begin(), serial.end(), status.general.begin() + 36);
+  // The text takes bytes 36 to 41 and byte 42 stays zero. The letters before the field and after
+  // the zero byte show a start that is too early or an end that is too late.
+  status.general[35] = 'X';
+  status.general[43] = 'X';
+  EXPECT_EQ(SerialTextOf(status), serial);
+  // A zero in the first byte leaves no text, whatever follows it.
+  status.general[36] = 0;
+  EXPECT_THAT(SerialTextOf(status), IsEmpty());
+}
 
 // The poll: the fake answers every status request with a scripted report.
 class QueryStatusTest : public StatusTest {
